waterfall_memory times painting only once the session is over, as an average of 50 repeats with no rows arriving in between. It says nothing about what a paint costs while rows stream in, whether that cost grows from hour to hour, or when the slowest paint occurs. Please add a `--paint-every N` option that also paints the view after every N pushes of rows. It should report the number of paints, their mean and the longest with its time, for each hour and for the session. An N below 1 should get the usage message. Without the option, the results printed should stay as they are.

The benchmark has two kinds of figures today. While rows go in, it accumulates `pushing` and prints peak memory, kept bytes and microseconds per row at each hour. After the last row it calls `time_paint(view, 50)`, which divides the total by `times`, and then repeats that at the session's start after a Home key press. Painting is therefore measured only on a view that has stopped receiving rows.

That leaves out the ordinary case. The view keeps a drawn image as a ring of ticks, so a paint that follows new rows probably has to draw those ticks into it, while a repeated paint with nothing new probably reuses the image as it stands. An average of 50 repeats is then closer to the cost of an idle repaint than to the cost in a live window. If drawing the new ticks became slow, the present figures could easily miss it.

The second gap is growth. The loop marks a keyed line at 900 Hz as each one ends, and the marks belong to the session, so a paint may have more of them to look through in hour eight than in hour one. I cannot say from the benchmark whether that matters, which is exactly why it should print a figure per hour. The single figure at the end has nothing earlier to be compared with.

I make this an option, not part of the default run, because painting on every push would add a lot of work. An hour is 36000 rows at ten a second, and each pass of the loop adds two, so there are 18000 passes an hour. With `--paint-every 1` an eight-hour run makes 144000 paints. With `--paint-every 5` it makes one paint per second of session, which is 3600 an hour and still plenty for a mean.

Pushing `time_paint` into the loop is the obvious shortcut, but it averages over repeats that follow an untimed warm-up paint, and only that warm-up, the first paint after a push, can have new ticks to draw. The timed repeats would leave out precisely the cost I am after. I use a separate `time_one_paint` that times one render onto a canvas handed to it. The canvas is allocated once, so the figure does not include creating a 1250 by 360 image each time. `time_paint` keeps its role for the two closing figures.

A mean alone hides stalls, so `paint_tally` also keeps the longest paint and the point in the session where it happens. The history merges old rows into coarser ones as it fills, and a position in hours lets someone check whether a slow paint falls near such a moment. I keep one tally for the current hour and one for the whole session. The hourly one is reset after printing, so a quiet first hour cannot mask a slow eighth.

The order inside the loop matters. The new paint comes after `pushing` has taken its elapsed time, so the time per row still covers adding rows and marking lines, without the paint itself. It comes before the check that prints the hour, so a paint that falls on the hour's last pass counts in that hour. Painting may still disturb the processor's caches a little, so the time per row can shift slightly when the option is on.

The first paint after `begin_stream` is a special case, since the view probably has to prepare its whole image then. I make one untimed paint before the first row, so that this setup does not show up as the longest paint of hour one. It happens ahead of the "before" line, which means the canvas and any image the view allocates are already in that peak memory figure. The later growth in peak memory is then easier to attribute to the session.

Take `--hours 1 --paint-every 5`. Today `--paint-every` matches no known argument, so the program prints its usage and returns 2. With the option, the paint condition holds when `(k / 2 + 1) % 5` is zero, for pass numbers 5, 10 and so on up to 18000. The hour's line is followed by one reporting 3600 paints with their mean and longest, and the session's line gives the same count.

When N does not divide the passes evenly, the count simply carries on across the hour. With `--paint-every 7` the first hour holds 2571 paints, because 18000 divided by 7 is a little over that, and the next hour starts with the remainder already elapsed. If N is larger than the number of passes, no paint is ever tallied. `print_paints` returns early for an empty tally, which avoids dividing by zero and also keeps these lines out of a run without the option.

For bad values, zero or a negative N has no sensible meaning, so it gets the usage message and exit status 2, like an unknown argument. Text that is not a number makes `std::stoll` throw, just as `std::stod` does for `--hours`, and I leave the two consistent. The usage message is now needed in two branches, so it moves into `print_usage`, and both that message and the opening comment have to name the option.

There is little to assert about timings, which depend on the machine, but the counts are exact. A short run with `--hours 0.1 --paint-every 5` covers 3600 rows in 1800 passes, so both paint lines should report 360 paints. The longest paint's position should lie within the 0.1 hours, and the mean should not exceed the longest. The same run without the option should print no paint tallies, and `--paint-every 0` should exit with 2 before any window is created.

@@ -4,9 +4,13 @@
 // as many hours as asked, each keyed line marked. Prints, for each hour, the peak resident memory of
 // the whole process so far, what the view says it keeps, and the time per
 // row; then the time to paint the view following the newest rows and
-// scrolled back into the merged part.
+// scrolled back into the merged part. With --paint-every the view is also
+// painted after every N calls while the rows come in, and the number of
+// those paints, their mean and the longest are printed for each hour and
+// for the whole session.
 //
-// usage: waterfall_memory [--hours H]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// usage: waterfall_memory [--hours H] [--paint-every N]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -63,6 +67,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Milliseconds one paint of the whole view onto `canvas` takes, with
+// whatever the view has to draw anew since the last one.
+double time_one_paint(ondravel::waterfall_view& view, QImage& canvas) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    QPainter painter(&canvas);
+    view.render(&painter);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The paints of a stretch of the session: how many, how long they took in
+// all, and the longest of them.
+struct paint_tally {
+  long long count = 0;
+  double total_ms = 0, longest_ms = 0;
+  double longest_at_hours = 0;  // into the session
+
+  void add(double ms, double at_hours) {
+    ++count;
+    total_ms += ms;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_at_hours = at_hours;
+    }
+  }
+};
+
+// Prints nothing for a stretch without paints.
+void print_paints(const char* stretch, const paint_tally& paints) {
+  if (paints.count == 0) return;
+  std::printf("%s: %lld paints, mean %.2f ms, longest %.2f ms at %.2f h\n", stretch, paints.count,
+              paints.total_ms / static_cast<double>(paints.count), paints.longest_ms, paints.longest_at_hours);
+}
+
+// Returns the exit status for a wrong command line.
+int print_usage() {
+  std::fprintf(stderr, "usage: waterfall_memory [--hours H] [--paint-every N]\n");
+  return 2;
+}
+
 void press(ondravel::waterfall_view& view, Qt::Key key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&view, &event);
@@ -72,13 +117,16 @@
 
 int main(int argc, char** argv) {
   double hours = 8;
+  long long paint_every = 0;  // calls of add_rows from one paint to the next; 0 for no paints
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hours" && i + 1 < argc) {
       hours = std::stod(argv[++i]);
+    } else if (arg == "--paint-every" && i + 1 < argc) {
+      paint_every = std::stoll(argv[++i]);
+      if (paint_every < 1) return print_usage();
     } else {
-      std::fprintf(stderr, "usage: waterfall_memory [--hours H]\n");
-      return 2;
+      return print_usage();
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +137,14 @@
   view.show();
   QApplication::processEvents();
   view.begin_stream();
+  QImage canvas;
+  paint_tally hour_paints, session_paints;
+  if (paint_every > 0) {
+    // The first paint sets up the view's own image: made here, untimed, so
+    // that it does not pass for the longest.
+    canvas = QImage(view.size(), QImage::Format_RGB32);
+    time_one_paint(view, canvas);
+  }
   std::printf("before: peak RSS %.1f MB\n", peak_megabytes());
   std::fflush(stdout);
 
@@ -107,14 +163,24 @@
       view.mark_line(900, end - 12, end, QStringLiteral("807E8066AA"));
     }
     pushing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the time per row, which is for the rows and marks alone.
+    if (paint_every > 0 && (k / 2 + 1) % paint_every == 0) {
+      const double at_hours = static_cast<double>(k + 2) / ondravel::waterfall_rows_per_second / 3600;
+      const double ms = time_one_paint(view, canvas);
+      hour_paints.add(ms, at_hours);
+      session_paints.add(ms, at_hours);
+    }
     if (k + 2 >= next_hour || k + 2 >= rows) {
       std::printf("%5.2f h: peak RSS %.1f MB, the view keeps %.2f MB, %.2f us a row\n",
                   static_cast<double>(view.count_rows()) / ondravel::waterfall_rows_per_second / 3600, peak_megabytes(),
                   static_cast<double>(view.count_kept_bytes()) / 1e6, pushing / static_cast<double>(k + 2) * 1e6);
+      print_paints("         this hour", hour_paints);
+      hour_paints = {};
       std::fflush(stdout);
       next_hour += 3600LL * ondravel::waterfall_rows_per_second;
     }
   }
+  print_paints("while the rows came in", session_paints);
   std::printf("a paint of %dx%d following: %.2f ms\n", view.width(), view.height(), time_paint(view, 50));
   press(view, Qt::Key_Home);
   std::printf("a paint at the session's start: %.2f ms\n", time_paint(view, 50));
